The rule for whether an application's file goes by `storeName` or by the file name in its URL is written out three times, in `apkFilePath`, `apkTempPath` and `signatureName`, each time in a different form. The `tmpPath` folder name is also spelled twice. If one of these copies changes alone, a download could be written under one name and looked up or checked under another. Please state the naming rule and the temporary folder once each, and have these functions share them. This is a pure cleanup: paths, signature names and the helper's special handling must stay exactly as they are.

The three functions that take an `Apk` and deal with its package file all ask the same question: does this record have a stored name of its own, or does the URL's file name apply? `apkFilePath` answers it with an early return for the helper followed by a test of `storeName`. `apkTempPath` answers it with `!apk.storeName.isEmpty() && !apk.isHelperApp`. `signatureName` uses the negated form, `apk.storeName.isEmpty() || apk.isHelperApp`. The three answers agree today, but I have to work through the boolean algebra to see that they do.

The agreement matters because the results are used together. The catalogue downloads to the path from `apkTempPath`, the phone jobs install from the path of `apkFilePath`, and the signature check is salted with the result of `signatureName`. If one condition drifted from the others, a file could be downloaded under one name and then looked for or checked under another. Nothing at compile time would point at the mismatch.

The helpers underneath add to the awkwardness. `storePath` takes a base and a URL, `ownStorePath` takes a base and an `Apk`, and both only pick a name before calling `storePathOfName`. Because choosing the name and building the path are tied together, each caller must first decide which wrapper to use, and that decision is the duplicated condition. The base is a free string as well: an empty one means the finished files, and `tmpPath` is written once in `tempFilePath` and again in `apkTempPath`.

I want to separate the two concerns. One small predicate, `hasOwnStoreName`, holds the condition, and `storedFileName` turns a record into the name to use. A single `storePath` then turns a name into a path, so `storePathOfName` and `ownStorePath` are no longer needed. After that, `apkTempPath` is one call, `apkFilePath` is the helper case plus one call, and `signatureName` asks the predicate directly.

For the base I prefer a two-value enum, `Area`, over a shared string constant. A constant would remove the repeated literal, but `storePath` would then take two `QString` arguments, which are easy to swap by mistake, and an empty string would still carry a hidden meaning. Only two locations exist, so an enum says exactly that, and the `tmpPath/` prefix moves into the one place where the directory is assembled. The directory text stays the same, since the present code appends the base and then a slash.

I also considered having `apkFilePath` and `apkTempPath` share one function with the area as a parameter, including the helper case. That does not fit, because the helper differs between the two: its finished file is `TovuBox.apk` in the data directory, while its temporary file is named after its URL. Keeping the fixed path as an early return in `apkFilePath` leaves that exception where it applies, and the comment on `storedFileName` should mention it.

Take a record whose URL ends in `Reader.apk` and whose `storeName` is `Reader-7.apk`, with `isHelperApp` false. Today `apkFilePath` goes through `ownStorePath` and gives `apps/Reader-7.apk` under the data directory, `apkTempPath` gives `tmpPath/apps/Reader-7.apk`, and `signatureName` gives `Reader.apk`. With the new code `hasOwnStoreName` is true, `storedFileName` returns `Reader-7.apk`, and `storePath` builds the same two paths. `signatureName` still takes the URL's name, so it remains `Reader.apk`.

Now take the same record with `isHelperApp` true. Today `apkFilePath` returns the `TovuBox.apk` path before it looks at `storeName`, `apkTempPath` falls through to `tempFilePath` and gives `tmpPath/apps/Reader.apk`, and `signatureName` is empty. In the new code the predicate is false for the helper, so `storedFileName` returns `Reader.apk` and the temporary path is the same. The early return in `apkFilePath` is untouched, and `signatureName` is still empty.

The edge case to watch is a `storeName` that is set but is not a usable file name, such as `..`. The present code gives no path for it and does not fall back to the URL. `storedFileName` must therefore return the empty text in that case, and `storePath` must keep its early return for an empty name, which comes before any folder is created. A URL without a usable file name already reaches that same return through `urlFileName`, so both kinds of record end in one place.

The public signatures do not change, so no caller has to be touched, and `localFilePath` and `tempFilePath` keep taking a URL. They now call `urlFileName` themselves and pass the name on. A test should pin down all three record functions together for an ordinary record, one with its own stored name, the helper with a `storeName` set, and one whose `storeName` is `..`. Those four cover each branch of the shared rule, and their expected values hold equally for the present code.

@@ -20,30 +20,43 @@
     return true;
 }
 
-// <base>/apps/<name> or <base>/others/<name> under the data directory.
-QString storePathOfName(const QString &base, const QString &name)
+// The part of the data directory a file lives in.
+enum class Area {
+    Finished, // the data directory itself
+    Temporary // tmpPath/, for files still downloading
+};
+
+// apps/<name> or others/<name> in the area, native separators; creates the folder.
+// An empty name gives no path.
+QString storePath(Area area, const QString &name)
 {
     if (name.isEmpty())
         return QString();
     const bool isApk = QFileInfo(name).suffix().compare(QLatin1String("apk"), Qt::CaseInsensitive) == 0;
     QString dir = AppPaths::dataDir() + QLatin1Char('/');
-    if (!base.isEmpty())
-        dir += base + QLatin1Char('/');
+    if (area == Area::Temporary)
+        dir += QLatin1String("tmpPath/");
     dir += isApk ? QLatin1String("apps") : QLatin1String("others");
     dir = QDir::fromNativeSeparators(dir);
     QDir().mkpath(dir);
     return QDir::toNativeSeparators(dir + QLatin1Char('/') + name);
 }
 
-QString storePath(const QString &base, const QString &url)
+// Whether the file goes by the name the catalogue gave it instead of its URL's file name.
+// The helper never does.
+bool hasOwnStoreName(const Apk &apk)
 {
-    return storePathOfName(base, urlFileName(url));
+    return !apk.storeName.isEmpty() && !apk.isHelperApp;
 }
 
-// Only names the catalogue made from a safe URL file name are used; anything else gives no path.
-QString ownStorePath(const QString &base, const Apk &apk)
+// The name the application's file is stored under in either area; only the finished helper
+// has a fixed path instead (see apkFilePath). Only names the catalogue made from a safe URL
+// file name are used; anything else gives the empty text.
+QString storedFileName(const Apk &apk)
 {
-    return isSafeFileName(apk.storeName) ? storePathOfName(base, apk.storeName) : QString();
+    if (!hasOwnStoreName(apk))
+        return urlFileName(apk.url);
+    return isSafeFileName(apk.storeName) ? apk.storeName : QString();
 }
 
 } // namespace
@@ -60,33 +73,29 @@
 
 QString localFilePath(const QString &url)
 {
-    return storePath(QString(), url);
+    return storePath(Area::Finished, urlFileName(url));
 }
 
 QString tempFilePath(const QString &url)
 {
-    return storePath(QStringLiteral("tmpPath"), url);
+    return storePath(Area::Temporary, urlFileName(url));
 }
 
 QString apkFilePath(const Apk &apk)
 {
     if (apk.isHelperApp)
         return AppPaths::dataFile(QStringLiteral("TovuBox.apk"));
-    if (!apk.storeName.isEmpty())
-        return ownStorePath(QString(), apk);
-    return localFilePath(apk.url);
+    return storePath(Area::Finished, storedFileName(apk));
 }
 
 QString apkTempPath(const Apk &apk)
 {
-    if (!apk.storeName.isEmpty() && !apk.isHelperApp)
-        return ownStorePath(QStringLiteral("tmpPath"), apk);
-    return tempFilePath(apk.url);
+    return storePath(Area::Temporary, storedFileName(apk));
 }
 
 QString signatureName(const Apk &apk)
 {
-    return apk.storeName.isEmpty() || apk.isHelperApp ? QString() : urlFileName(apk.url);
+    return hasOwnStoreName(apk) ? urlFileName(apk.url) : QString();
 }
 
 QString logoFilePath(const Apk &apk)
